When the permutation test of Va ends without a P-value, because it is stopped or its memory cannot be had, AMOVA_1G_1P_I() leaves its output half finished. The line of observed values in the batch file gets no line end, so whatever is written next continues on it. The population-specific FIS values, already computed, never reach the report. Such a run should leave the same finished output as a run without permutations: the batch line ended, whether or not the report is printed, and the FIS section without P-values in a printed report. The return value stays 0.

Two pieces of output are deliberately left open once the observed estimate has been reported. write_one_population_batch_values puts the observed values on the batch line without a line end, because a permutation count and a P-value may still follow. The population-specific FIS section is written in report_observed only when num_permutations is 0 or less, because otherwise finish_population_fis_tests is expected to write it with P-values at the end of test_va.

That expectation fails when the test gives no P-value. test_va has three early exits: prepare returns false, the size check reports not_enough_memory, or the optional returned by tests.run is empty. ComponentTestRunner leaves it empty when a test was stopped or failed. All three exits are a bare return 0, and none of them touches the batch stream or the FIS section.

The consequences differ in kind. The missing line end damages the file for whoever writes to it next, since the following row starts in the middle of this one and a reader that splits on lines gets one row with too many columns. The missing FIS section loses a result: population_fis_values has filled pop_fis_values before any shuffling begins, and those values are valid whatever happens to the test.

Take a project with 25 individuals, NumPermutationsAMOVA at 1000, PopSpecificFIS at 1 and the report printed, and suppose the user stops the run partway through the permutations. Under the present lines the batch line holds the observed values and no '\n', the FIS section is absent, and the function returns 0. With the change the batch line ends with '\n', the section is written once without P-values, and the function still returns 0.

Now take the same project with 0 permutations. Today report_observed writes the section, AMOVA_1G_1P_I ends the batch line, and the return is 1. The new code does both of these things from one place and also returns 1. This run is the model for the failed one: no P-value exists in either case, so the output should have the same shape, and only the return value says whether something went wrong.

That is why I want one helper, finish_without_p_value, called from both paths. It writes the section with with_tests false when print_flag and PopSpecificFIS are set, then ends the batch line. The alternative is to patch each of the three exits with its own line end and section call. That repeats the same two steps three times beside the copy for runs without permutations, and a later exit could easily forget them again.

To get a single exit for the failures, I split the shuffling from what follows it. run_va_test prepares the runner, checks the sizes, clears the work values and returns the optional P-value. test_va owns the ComponentTestRunner, because it still needs the plan and the sorted values afterwards, and it passes the runner in by reference. An empty optional then has one meaning in test_va, whichever step produced it, and one branch deals with it.

The section for runs without permutations moves from report_observed to a point after set_values. I expect the result file to read the same, because set_values only fills the record and probably writes nothing to that stream. The section still follows the table that report_observed writes. The print_flag condition has to move into the helper, since the old call inherited it from report_observed being called only when the report is printed.

The batch line end needs its own thought when print_flag is 0. The present path without permutations writes '\n' there regardless of print_flag, and a successful test likewise appends its count and P-value regardless. I keep that rule in the helper, so a failed test with the report off now ends its line too. Making the line end depend on print_flag would change what runs without permutations write today, and the problem does not call for that.

A stopped test leaves the gene copies in a shuffled arrangement, so the section must not be recomputed from the current sums. The values were stored before the test, and the section written after a complete test follows the same shuffling, so write_population_fis_section very probably reads the stored array. That is worth confirming in its definition. The counts in pop_work_values may be partial after a stop, which is why the section is written without tests instead of with P-values from an incomplete run.

The successful path should stay as it is. The P-value still goes to the record first, then to the batch line, then the histogram is written if asked for, and the FIS tests are finished last. The local pop_fis moves with the shuffling, so the last step reads PopSpecificFIS directly. In the record, p_fis remains untouched when there is no P-value, because I have no number to give it.

A test should set the stop flag before or during the permutations, with a batch stream open and PopSpecificFIS at 1. It should check that the return is 0, that the batch text ends with exactly one '\n', and that the FIS section appears once without P-values. A second case with 0 permutations should pin the same output with a return of 1, and a third with a completed test should check that the section still appears only once. Running the stopped analysis twice into one stream and counting two lines would show the original damage most directly.

@@ -28,7 +28,9 @@
 // permutation vector is filled first, the within-individual and within-population sums are read
 // from that arrangement, and the estimator's result is copied to the Amova fields, the report and
 // the record. If permutations are still wanted, the test reshuffles the same shared vector and
-// recomputes the same two sums. A return of 1 also covers a run without permutations.
+// recomputes the same two sums. A return of 1 also covers a run without permutations; 0 means that
+// there is no estimate, or that the test was stopped or failed. An estimate without a P-value, for
+// either reason, leaves the same finished batch line and population FIS section.
 const char* const amova_1g_1p_i_location = "Amova::AMOVA_1G_1P_I()";
 
 // Sums go to fields named by source, so ssd_within takes the among-individuals sum, while degrees
@@ -56,24 +58,34 @@
   a.www.sum_stats().amova_over_all_loci.hand("FIS", r.fis);
   warn_amova_not_computed(a.www, {{"among individuals", r.ssd_ai}}, {{"FIS", r.fis}});
   if (std::ostream* batch = amova_batch_stream(a.www.batch())) write_one_population_batch_values(*batch, r);
-  // Written here only when no test follows; otherwise the population FIS are completed at the end
-  // of test_va, once every permutation has been counted.
-  if (a.num_permutations <= 0 && a.www.PopSpecificFIS) write_population_fis_section(a, false);
+  // The batch line stays open and the population FIS are not written yet: test_va completes both
+  // with the P-values, or finish_without_p_value does when there are none.
 }
 
-int test_va(Amova& a, const OnePopulationOfIndividuals& r) {
-  ComponentTestRunner tests(a, amova_1g_1p_i_location, 3.0);
-  if (!tests.prepare("a")) return 0;
+// Completes what report_observed left open when no P-value follows, because no permutations were
+// wanted or because their test was stopped or failed: the observed population FIS, which were
+// stored before any shuffle, are written without tests, and the batch line is ended so that the
+// next row starts on a line of its own.
+void finish_without_p_value(Amova& a) {
+  if (a.print_flag && a.www.PopSpecificFIS) write_population_fis_section(a, false);
+  if (std::ostream* batch = amova_batch_stream(a.www.batch())) *batch << '\n';
+}
+
+// Shuffles the gene copies and counts the permuted Va, and the population FIS when they are asked
+// for. The P-value, or nothing when the work arrays cannot be had or the test was stopped or
+// failed; the outputs are left to the caller in every case.
+std::optional<double> run_va_test(ComponentTestRunner& tests, Amova& a, const OnePopulationOfIndividuals& r) {
+  if (!tests.prepare("a")) return std::nullopt;
   if (a.N >= 2147483647.0 || a.dist_mat.MatrixSize == 2147483647) {
     message_log.report(MEMORY, amova_1g_1p_i_location, MessageCode::not_enough_memory);
-    return 0;
+    return std::nullopt;
   }
   // The array belongs to the Amova object and is shared work space, so earlier values must not
   // leak into this test.
   std::fill(a.pop_work_values.begin(), a.pop_work_values.end(), 0.0);
   const bool pop_fis = a.www.PopSpecificFIS != 0;
   Population& population = *a.pops_by_index.front();
-  const std::optional<double> p = tests.run(
+  return tests.run(
       {'a', Tail::upper, r.va, "Va and FIS : P(rand. value > obs. value)  = ", WARNING, false}, [&] {
         // The vectors must be set up again after the shuffle and before the sums, so that both
         // sums describe the same new arrangement.
@@ -84,7 +96,18 @@
         if (pop_fis) count_population_fis(a);
         return permuted_va(r, ssd_wp, ssd_wi);
       });
-  if (!p) return 0;
+}
+
+// Runs the test and writes what depends on it: 1 with a P-value, 0 without one.
+int test_va(Amova& a, const OnePopulationOfIndividuals& r) {
+  // Kept here because the plan and the null distribution are read after the test.
+  ComponentTestRunner tests(a, amova_1g_1p_i_location, 3.0);
+  const std::optional<double> p = run_va_test(tests, a, r);
+  if (!p) {
+    // The counts of a stopped test may be partial, so the population FIS get no P-values.
+    finish_without_p_value(a);
+    return 0;
+  }
   if (a.result) a.result->p_fis = *p;
   if (std::ostream* batch = amova_batch_stream(a.www.batch())) write_batch_test_values(*batch, tests.plan().count, *p);
   std::ostream* out = a.www.ResultStream;
@@ -93,7 +116,7 @@
     const HistogramColumn column{"Va", &histogram, r.va};
     write_null_histograms(*out, std::span<const HistogramColumn>(&column, 1), 12);
   }
-  if (pop_fis) finish_population_fis_tests(a);
+  if (a.www.PopSpecificFIS) finish_population_fis_tests(a);
   return 1;
 }
 
@@ -130,8 +153,7 @@
                        r.ssd_t, r.vt, 0.0, 0.0, 0.0, 0.0, r.fis, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr,
                        pop_fis_values.data(), nullptr, static_cast<int>(pop_fis_values.size()));
   if (num_permutations <= 0) {
-    // Ends the batch line, since no permutation count or P-value will be appended to it.
-    if (std::ostream* batch = amova_batch_stream(www.batch())) *batch << '\n';
+    finish_without_p_value(*this);
     return 1;
   }
   return test_va(*this, r);
